The scripted design change tests can enter just one date, 2026/12/01, which is shorter than the 12-byte date field of the side file. Let a script choose its date, and cover a change whose Shift-JIS date takes all 12 bytes, because an off-by-one limit would go unnoticed there.

AddChange takes the page, number, description and changer from its caller, but it always types the literal 2026/12/01 into IDC_SEAL_DATE. That text is 10 bytes in Shift-JIS, and the date field of a CSgnRecord has 12, at offsets 16 to 27. A change scripted through this helper therefore always leaves two NUL bytes at the end of the field. If the dialog or the record accepted only 11 bytes, or if the last byte were reserved for a terminator, such a change would still be stored correctly.

I give AddChange a trailing date parameter that defaults to 2026/12/01. Calls that omit it type the same date as before, and a call that wants another date passes the changer explicitly first. Calling SetText on IDC_SEAL_DATE from the script before AddChange would not work, because the helper overwrites the field before it clicks IDC_SEAL_ADD. Repeating all the control calls in the new test would duplicate the helper for the sake of one value.

The boundary value is 26年12月02日. It has nine characters, but its six digits take one byte each and its three kanji two each, which makes exactly 12 bytes. With the present helper the field holds 10 bytes of text and m_raw[27] is 0. With the new argument the text reaches offset 27, so that byte must be nonzero. The record format allows a field without a terminator, and its setters refuse only a text that does not fit or that Shift-JIS cannot hold, so this date has to be accepted.

The test should pin down that DesignChange succeeds without a message box, that the file holds one record, that its last date byte is used, and that Date() returns the whole text. A reader that dropped the last byte would damage the final kanji. Because bytes 28 onwards are probably zero in a new record, the test does not prove that a reader stops at the field's end. I leave a date of 13 bytes or more out, since this test is about the longest date that fits.

@@ -89,11 +89,11 @@
 
 // Scripts the Design Change dialog to add one change.
 void AddChange(CDialogDriver& d, const wchar_t* page, const wchar_t* number, const wchar_t* description,
-               int changer = 1)
+               int changer = 1, const wchar_t* date = L"2026/12/01")
 {
     d.SetText(IDC_SEAL_PAGE, page);
     d.SetText(IDC_SEAL_CHANGE_NO, number);
-    d.SetText(IDC_SEAL_DATE, L"2026/12/01");
+    d.SetText(IDC_SEAL_DATE, date);
     d.Select(IDC_SEAL_CHANGER, changer);
     d.SetText(IDC_SEAL_DESCRIPTION, description);
     d.Click(IDC_SEAL_ADD);
@@ -187,6 +187,28 @@
     user.AnswerDialog(IDD_SEAL_DESIGN_CHANGE, 2);
     EXPECT_FALSE(seal.DesignChange(nullptr, drawing, 1));
     EXPECT_EQ(Bytes(CSgnFile::SidePath(drawing)), after);
+}
+
+// Six digits and three kanji take exactly the 12 bytes of the date field in Shift-JIS. Such a date
+// is accepted, and it is stored without a NUL behind it.
+TEST(SealSet, DesignChangeDateMayFillItsField)
+{
+    Scratch scratch;
+    MakeDatabase();
+    const CString drawing = scratch.File("Plant.PDN");
+    CScriptedUser user;
+    user.OnDialog(IDD_SEAL_DESIGN_CHANGE, [](CDialogDriver& d) {
+        AddChange(d, L"1", L"1", L"full date", 1, L"26年12月02日");
+        d.Click(1);
+    });
+    CSealSet seal(1.0);
+    ASSERT_TRUE(seal.DesignChange(nullptr, drawing, 1));
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    CSgnFile sgn;
+    ASSERT_EQ(sgn.Read(CSgnFile::SidePath(drawing)), CSgnFile::kRead);
+    ASSERT_EQ(sgn.m_records.size(), 1u);
+    EXPECT_NE(sgn.m_records[0].m_raw[27], 0);  // the last byte of the field
+    EXPECT_EQ(sgn.m_records[0].Date(), L"26年12月02日");
 }
 
 // The five signers are kept inside the design change record. Each takes 22 bytes, a 10-byte code
